The lap corrections and the qualifying laps match column names to values by position. The key text for an invalidated lap sits far from the values given to `locate`. The deletion UPDATE matches four question marks to numbered binds. The qualifying laps match a name array to `LapTimes` by index. If one side is reordered, the code still compiles, but it finds no lap, marks the wrong one or stores a time in the wrong column. In these three places, state each column name together with the value it belongs to. What is stored, matched and thrown should stay the same.

Three places here connect a column name to a value only by counting. `InvalidatedLapKey` is one text, "SessionCode;Number;ElapsedTime;TransponderID", and the four values for it are listed inside `InvalidateSessionLogLap`. Its own comment warns that both have to be reordered together. `DeleteSessionLogLap` has four question marks in the SQL text and four bind calls numbered 1 to 4. `SetQualifyingColumns` has an array of five names that is indexed in step with `LapTimes`.

The compiler helps with none of these. `locate` takes its values as variants, so a text in an integer column's position is accepted. `bindInt64` takes any integer, so a lap number bound where the elapsed time belongs is accepted too. The five qualifying times all have the same type. A mistake therefore appears only as wrong data.

An invalidation shows how quiet this is. Take a lap with `SessionCode` "R1", `Number` "7", `ElapsedTime` 754321 and `TransponderID` 4411. Today `locate` compares SessionCode with "R1" and Number with "7", which is right. If someone moved Number to the front of the key text and left the values alone, it would compare Number with "R1" and SessionCode with "7". Most likely no row matches, `found` is false, and nothing is thrown. The decoder that handles invalid laps ignores the returned bool, so the correction would be lost without a trace.

The deletion has the same weakness. For `Lap` 12 and `ElapsedTime` 754321, parameter 3 gets 12 and parameter 4 gets 754321, which matches the order of Laps and ElapsedTime in the text. If only the text were reordered, the statement would look for a row with 754321 laps and an elapsed time of 12. It would update nothing, and the function does not report a missing match.

I want the pairing to be data rather than a convention. `LapKeyColumn` holds a column name and a pointer to the `SessionLogLap` member that the column must equal. `InvalidatedLapKey` and `DeletedLapKey` are then short constant lists of such pairs. Reordering a list moves the name and the value together, and adding a column means adding one entry. The difference between `Lap` in the struct and Laps in the table is also stated in exactly one line.

The members used here have two types, `QString` and `int32_t`, so the member pointer is a `std::variant` of the two pointer types. A simpler pair of name and `QVariant`, filled in on each call, would work for `locate`. For the deletion it would mean switching from `bindText` and `bindInt64` to the general `bind`, and a null `QString` might then be bound differently. With member pointers I can keep the typed binds exactly as they are.

`LocateLap` walks the key, collects the names and the values, and calls the overload of `locate` that takes a list of columns. That overload is documented as equivalent to the text separated by semicolons. Each value becomes a `QVariant` of the member's own type, so "R1" is still a text and 754321 is still an int, as in the present initializer list. For the example lap, the lookup has the same four columns, in the same order, with the same values.

Building two small lists for each invalidation costs a few allocations that the constant text avoids. I accept this because a correction is probably rare compared with completed laps. I do not extend the scheme to `SessionRowKey`. It has only two columns, and `EditOrInsert` takes the names as one text and the values as an initializer list, so a key list would fit it badly. That write also runs for each completed lap, where extra work matters more.

For the deletion, `LapCondition` produces the text after the SET clause and `BindLap` supplies the values, both from `DeletedLapKey`. The generated condition is " WHERE SessionCode = ? AND Number = ? AND Laps = ? AND ElapsedTime = ?", which is the text that stands there now. The whole statement is therefore unchanged character for character, and it still depends only on the table name. That matters because `cached` reuses a prepared statement by its SQL.

It is tempting to pass the column names through `QuoteSqlName`, as is done for the table name. I leave them unquoted on purpose. SQLite can treat a double-quoted name that matches no column as a string literal, so a missing Laps column could turn from an error into an UPDATE that matches nothing. The names are constants in the source, so they need no quoting to be safe, and a comment records the reason.

`BindLap` counts parameters from 1, because that is how `SqlStatement` numbers them, and it advances once per key entry. A text member goes to `bindText` and an integer member to `bindInt64`. For the example lap, parameters 1 to 4 receive "R1", "7", 12 and 754321, as today. TransponderID stays out of `DeletedLapKey`, so a row is still marked whatever its transponder, and the comment about that has to name the list instead of the question marks.

The qualifying laps need less machinery. The present loop reads `lapColumns[k]` and `q.LapTimes[k]` in step, and a comment has to explain which index means what. Five direct `setField` calls put WUTime beside index 0 and L4Time beside index 4. With `LapTimes` of 90, 81, 82, 83 and 84, WUTime gets 90 and L1Time to L4Time get 81 to 84, under both the present lines and the new ones. A member pointer cannot address an array element, so forcing these columns into a key list would only obscure them.

Failure behaviour should not move. `LocateLap` is called inside the lambda passed to `Guarded`, in the same position as the present `locate`, so an exception from it takes the same path. `found` is still assigned there and still decides whether the function goes on. The deletion remains outside the guard, and its `execute` call is untouched. No signature changes, so the decoders that call these functions need no change.

The tests should use distinct values everywhere, because equal values would hide a swap. One should store five different lap times and read all five columns back. One should invalidate a lap while a second row differs only in TransponderID, and check that the second row keeps its status. One should delete a lap with two rows that differ only in transponder and expect both to become DELETED, while a row with another Laps value stays as it was. An invalidation that matches no row should still return false.

@@ -3,19 +3,43 @@
  * four writers follow one path: put the table into insert or edit state, set fields, then post,
  * all inside a guard that cancels on an exception. The standing columns go through one helper for
  * both tables, so the two must share those column names. Marking a lap as deleted takes another
- * route, an UPDATE run on the table's database without moving to a row.
+ * route, an UPDATE run on the table's database without moving to a row. Both lap corrections find
+ * their rows by a key list that names each column together with the lap's member it must equal.
  */
 #include "sessiondb/sessionrows.h"
 
 #include "sessiondb/sqlite.h"
 #include "sessiondb/sqltable.h"
 
+#include <span>
+#include <variant>
+
 namespace {
 
 const QString SessionRowKey = QStringLiteral("SessionCode;Number");
-// The names pair by position with the values given to locate in InvalidateSessionLogLap, so
-// reorder both together.
-const QString InvalidatedLapKey = QStringLiteral("SessionCode;Number;ElapsedTime;TransponderID");
+
+// A column of the SessionLog table and the member of a lap that it must equal.
+struct LapKeyColumn
+{
+    const char16_t* Name;
+    std::variant<QString SessionLogLap::*, int32_t SessionLogLap::*> Member;
+};
+
+// What finds the row of a lap to invalidate.
+constexpr LapKeyColumn InvalidatedLapKey[] = {
+    {u"SessionCode", &SessionLogLap::SessionCode},
+    {u"Number", &SessionLogLap::Number},
+    {u"ElapsedTime", &SessionLogLap::ElapsedTime},
+    {u"TransponderID", &SessionLogLap::TransponderID},
+};
+
+// What finds the rows of a lap to mark as deleted.
+constexpr LapKeyColumn DeletedLapKey[] = {
+    {u"SessionCode", &SessionLogLap::SessionCode},
+    {u"Number", &SessionLogLap::Number},
+    {u"Laps", &SessionLogLap::Lap},
+    {u"ElapsedTime", &SessionLogLap::ElapsedTime},
+};
 
 // The table must already be in insert or edit state. Plain members are written even at their
 // default of 0 or empty text, so a caller that fills in only some of them overwrites the other
@@ -51,11 +75,13 @@
 
 void SetQualifyingColumns(SqlTable& table, const SessionQualifying& q)
 {
-    // The order matches LapTimes: index 0 goes to WUTime and index 4 to L4Time.
-    static constexpr std::array<const char16_t*, 5> lapColumns{u"WUTime", u"L1Time", u"L2Time", u"L3Time", u"L4Time"};
     table.setField(u"QRank", qlonglong(q.QRank));
-    for (size_t k = 0; k < lapColumns.size(); ++k)
-        table.setField(lapColumns[k], qlonglong(q.LapTimes[k]));
+    // The warm-up lap comes first in LapTimes, then the four timed laps.
+    table.setField(u"WUTime", qlonglong(q.LapTimes[0]));
+    table.setField(u"L1Time", qlonglong(q.LapTimes[1]));
+    table.setField(u"L2Time", qlonglong(q.LapTimes[2]));
+    table.setField(u"L3Time", qlonglong(q.LapTimes[3]));
+    table.setField(u"L4Time", qlonglong(q.LapTimes[4]));
     table.setField(u"QTime", qlonglong(q.QTime));
     table.setField(u"QLaps", qlonglong(q.QLaps));
     table.setField(u"QStatus", qlonglong(q.QStatus));
@@ -71,6 +97,46 @@
         // must not keep a half-filled row pending.
         table.cancel();
         throw;
+    }
+}
+
+// Moves to the first row whose key columns equal the lap's members; false when there is none.
+bool LocateLap(SqlTable& table, std::span<const LapKeyColumn> key, const SessionLogLap& lap)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const LapKeyColumn& column : key) {
+        columns.append(QString::fromUtf16(column.Name));
+        values.append(std::visit([&lap](auto member) { return QVariant(lap.*member); }, column.Member));
+    }
+    return table.locate(columns, values);
+}
+
+// The WHERE text for the key, with one question mark per column in the order of the key. The
+// column names stay unquoted: SQLite can take a quoted name that is no column for a text, and the
+// statement would then match nothing instead of failing.
+QString LapCondition(std::span<const LapKeyColumn> key)
+{
+    QString condition;
+    for (const LapKeyColumn& column : key) {
+        condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        condition += QString::fromUtf16(column.Name);
+        condition += QStringLiteral(" = ?");
+    }
+    return condition;
+}
+
+// Binds the lap's members to the question marks of LapCondition for the same key. They must be the
+// first parameters of the statement, which count from 1.
+void BindLap(SqlStatement& statement, std::span<const LapKeyColumn> key, const SessionLogLap& lap)
+{
+    int parameter = 0;
+    for (const LapKeyColumn& column : key) {
+        ++parameter;
+        if (const auto* text = std::get_if<QString SessionLogLap::*>(&column.Member))
+            statement.bindText(parameter, lap.*(*text));
+        else
+            statement.bindInt64(parameter, lap.*std::get<int32_t SessionLogLap::*>(column.Member));
     }
 }
 
@@ -118,7 +184,7 @@
 {
     bool found = false;
     Guarded(table, [&] {
-        found = table.locate(InvalidatedLapKey, {lap.SessionCode, lap.Number, lap.ElapsedTime, lap.TransponderID});
+        found = LocateLap(table, InvalidatedLapKey, lap);
         // This leaves only the lambda, before edit, so nothing is pending and the function returns
         // false.
         if (!found)
@@ -137,14 +203,10 @@
     // call.
     SqlStatement& update = table.database().cached(
         (QStringLiteral("UPDATE ") + QuoteSqlName(table.tableName()) +
-         QStringLiteral(
-             " SET Status = 'DELETED' WHERE SessionCode = ? AND Number = ? AND Laps = ? AND ElapsedTime = ?"))
+         QStringLiteral(" SET Status = 'DELETED'") + LapCondition(DeletedLapKey))
             .toUtf8());
-    // Parameters count from 1 in the order of the question marks. TransponderID is not among them,
-    // so rows match whatever their transponder, and no match is not reported.
-    update.bindText(1, lap.SessionCode);
-    update.bindText(2, lap.Number);
-    update.bindInt64(3, lap.Lap);
-    update.bindInt64(4, lap.ElapsedTime);
+    // TransponderID is not in DeletedLapKey, so rows match whatever their transponder, and no match
+    // is not reported.
+    BindLap(update, DeletedLapKey, lap);
     update.execute();
 }
